LAN sharing should offer virtual interfaces last, but many of them pass for real ones because their names contain none of the words we look for. Tunnels such as "tun0", "utun3" and "wg0", virtual machine networks such as "virbr0" and "vmnet8", and container bridges named "br-" plus a twelve-digit hexadecimal id all count as real. If the platform lists one first, its private address is offered before the Wi-Fi address that a phone can reach. Please recognise these device names as virtual. Names such as "br0", "br-lan" and "eth0" must still count as real.

is_virtual_interface lowers the name and then looks for one of seven words anywhere in it: "virtual", "vethernet", "wsl", "docker", "vpn", "tailscale" and "bridge". That suits descriptive names like "vEthernet (WSL)", and it also catches "docker0". It does not suit the short names that Unix kernels give to tunnels and virtual machine networks, because "tun0", "wg0" or "virbr0" contain none of those words.

The result matters because the name test decides the offering order. The header promises real interfaces first and virtual ones last, with each group in the platform's order. A tunnel that passes for real therefore keeps whatever place the platform gave it. Dropping it from the list would be wrong, since someone on the same tunnel may want that address, so only its place should change.

Take a list with "tun0" at 10.8.0.2 followed by "eth0" at 192.168.1.20. Today both names count as real, so 10.8.0.2 is offered first. Once "tun0" counts as virtual, 192.168.1.20 comes first and 10.8.0.2 follows. Both addresses are in private ranges, so the range filter cannot settle this; only the name can.

The obvious shortcut is to put "tun", "tap" and "wg" into the existing word list. I reject it because those words match anywhere in the name, and such short strings turn up by accident: a connection called "Fortune" contains "tun". The device names have a stricter shape, a known stem followed by a unit number and nothing else, so I compare the whole name against that shape. is_numbered_device finds the last character that is not a digit, takes everything up to it as the stem, and looks the stem up in a small table. For "utun3" the stem is "utun", which is in the table; for "eth0" it is "eth", which is not.

Container networks need a rule of their own, because their bridges end in an id instead of a unit number. The name is "br-" followed by twelve hexadecimal digits, for example "br-1a2b3c4d5e6f". Accepting everything that starts with "br-" would be simpler, but "br-lan" is a common name for the bridge that carries a real LAN. I therefore require exactly twelve characters after the prefix, all of which pass is_hex_digit. That function already exists in the ASCII support header that this code includes, so no new digit test is needed.

I also leave the plain stem "br" out of the table on purpose. "br0" is usually a bridge laid over the physical card, and on such a computer it holds the LAN address that a phone should use. Moving it to the end would harm the very case this ordering is meant to help. The comment on the table says so, because the omission otherwise looks like an oversight.

The edge cases fall out of the shape check. An empty name, or one made only of digits, has no character that is not a digit, so the search returns npos and the answer is false. A bare "tun" has no unit number and is not matched, and neither is "tun0 backup", which does not end in a digit. Both new checks receive the lowered name, so "TUN0" gives the same answer as "tun0". They run before the word search and can only turn a false answer into a true one, so every name that counts as virtual today still does.

For callers, the signature and the set of offered addresses stay as they are, and what moves is the order. The LAN sharing code takes the result of lan_share_addresses as the addresses it wants to listen on, so its offered URLs probably change order in the same way. If one address sits on both a newly recognised device and a real one, it should take the place of the real one, because the list is sorted before repeats are dropped.

A test should pin down both sides. "tun0", "utun3", "wg0", "virbr0", "vmnet8" and "br-1a2b3c4d5e6f" should be virtual, while "br0", "br-lan", "eth0", "tun" and "Fortune" should not. One more case should put a tunnel ahead of a real interface in the list and check that the real address is offered first with the tunnel's address still present. That last case guards the purpose of the change and not merely the name matching.

@@ -1,16 +1,29 @@
 /*
  * Turns the platform's interface list into the addresses that sharing offers. lan_share_addresses
  * sorts its own copy of the list with the name test, then filters by range and drops repeats.
+ * The name test knows words that may stand anywhere in a name, and the shapes of whole device names.
  */
 #include "app/app/network/lan_addresses.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/support/ascii.hpp"
 
 namespace torvi::network {
 namespace {
+
+// Kernel device names of tunnels, container links and virtual machine networks: one of these stems
+// and then a unit number, as in "utun3" or "virbr0". "br" is left out on purpose, since "br0" is
+// usually a bridge over the real network card and carries the computer's own LAN address.
+constexpr std::array<std::string_view, 9> numbered_devices = {"tun",   "utun",  "tap",   "wg",     "veth",
+                                                              "virbr", "lxcbr", "vmnet", "vboxnet"};
+
+// The bridge of a container network is named "br-" and the first twelve hexadecimal digits of the
+// network's id. Other names with this prefix, such as "br-lan", can be real networks.
+constexpr std::string_view network_bridge_prefix = "br-";
+constexpr std::size_t network_id_digits = 12;
 
 // The Kelvin sign (U+212A) is the one non-ASCII character whose lower-case
 // form is an ASCII letter ("k"), so it must not hide "docker" from the test.
@@ -30,12 +43,30 @@
   return lowered;
 }
 
+// Whether the whole lowered name is a stem from `numbered_devices` and a unit number.
+bool is_numbered_device(std::string_view lowered) {
+  const std::size_t stem_end = lowered.find_last_not_of("0123456789");
+  // Nothing but digits (or an empty name), or no unit number at the end.
+  if (stem_end == std::string_view::npos || stem_end + 1 == lowered.size()) return false;
+  const std::string_view stem = lowered.substr(0, stem_end + 1);
+  return std::find(numbered_devices.begin(), numbered_devices.end(), stem) != numbered_devices.end();
+}
+
+// Whether the whole lowered name is that of a container network's bridge, as in "br-1a2b3c4d5e6f".
+bool is_container_network_bridge(std::string_view lowered) {
+  if (!lowered.starts_with(network_bridge_prefix)) return false;
+  const std::string_view id = lowered.substr(network_bridge_prefix.size());
+  return id.size() == network_id_digits && std::all_of(id.begin(), id.end(), is_hex_digit);
+}
+
 }  // namespace
 
 bool is_virtual_interface(std::string_view name) {
   static constexpr std::array<std::string_view, 7> words = {"virtual", "vethernet", "wsl",   "docker",
                                                             "vpn",     "tailscale", "bridge"};
   const std::string lowered = lower_case_name(name);
+  // Device names must match as a whole: they are so short that "tun" is also found in "Fortune".
+  if (is_numbered_device(lowered) || is_container_network_bridge(lowered)) return true;
   // A word anywhere in the name counts, as in "docker0" or "vEthernet (WSL)". The name is lowered
   // by now, so the words must be lower case.
   return std::any_of(words.begin(), words.end(),
